The analytics queue file can lose or garble events when something goes wrong with it. A file that can't be read stays in place, and new events are added behind it where the next run can't read them either. A second damaged file overwrites the copy kept from the first. An event added after an unfinished line runs into that line, and a write that fails late goes unreported.

An unreadable queue file should be set aside, with the log saying where. Earlier damaged copies should survive, a new event should start on its own line, and failed writes should be reported.

The queue file is the only thing that carries events from one run to the next, so I look at what happens to it when something goes wrong. There are four weak spots, two in `Load` and two in the append inside `CustomEvent`. They share one purpose, which is that bytes already in the file stay recoverable and new events land where the next load can read them, so I treat them together.

The first spot is the branch where `FileIO::ReadAll` returns false. It logs that new events go after the unreadable file and returns, leaving the file where it is. `ReadAll` refuses anything above `FileSystem::kMaxReadBytes`, which is 4 MiB, and with an empty `endpoint` the events are only kept locally, so the file can probably grow past that. From then on each run appends to a file that no later run can read. `Rewrite` probably also replaces the file with what `queue_` holds, and in this situation `queue_` has none of the old events.

`FileIO::KeepAside` already exists for this purpose: it moves a file to a `.corrupt-<n>` name and returns that name, or an empty string on failure. With the unreadable file out of the way, the next event starts a fresh file. I considered passing a larger `maxBytes` to `ReadAll` instead, but that only postpones the problem and does nothing for a file that is unreadable for another reason. The events set aside are not sent, but they are not sent today either, and now they stay intact under a name that the log gives.

I don't want to move just anything that happens to sit at the path. `ReadAll` also fails for something that isn't a regular file, and if the setting points at a folder by mistake, renaming that folder would be a nasty surprise. So the move applies only when `std::filesystem::is_regular_file` says yes, using the `std::error_code` overload so that nothing throws. In the other cases, and when the move itself fails, the present warning stays with its present wording, because new events are then still directed at the same path.

The second spot is the handling of bad lines. The comment there promises to keep the damaged file rather than lose it, but the copy always goes to `settings_.path + ".damaged"`. If the queue is `analytics.jsonl` and `analytics.jsonl.damaged` exists from an earlier incident, the new copy replaces it. In addition, the result of `WriteAtomic` is ignored, so when the copy fails the code still claims that it was kept and goes on to `Rewrite`.

I keep `.damaged` as the first name, so a first incident gives the same file and the same warning as now. When that name is taken by different contents, the copy goes to `.damaged-2`, then `.damaged-3`, and so on. If an existing copy already holds exactly the same bytes, I reuse it. This matters when the copy succeeds but rewriting the queue fails, because the next run then meets the same damage again and would otherwise add an identical file each time. Switching this case to `KeepAside` would be shorter, but it would change the name under which people look for the copy today.

When no copy can be written, `Load` should say so and return before `Rewrite`, so that loading doesn't destroy the only copy of the bad lines. The good lines are already in `queue_` at that point, so the run goes on with them. A later rewrite in the same run, after a batch is sent, probably still drops the bad lines. Preventing that would need extra state in the class, which I don't think this rare case justifies.

The third spot is the append, which assumes that the file ends with a newline. Suppose an interrupted write leaves the file as `{"time":1.0,"name":"a"}` with no newline, and then event `b` is recorded. The present code produces `{"time":1.0,"name":"a"}{"time":2.0,"name":"b"}` on one line. The format is one JSON object a line, so the next load should count that as one unreadable line, and both events drop out of the queue. With the new code the last byte is `}` rather than a newline, so a newline is written first and both events stand on lines of their own. If the leftover is a fragment such as `{"time":1.0,"na`, only the fragment is unreadable and `b` survives.

Checking the last byte at each append, rather than once in `Load`, also covers a write that stops halfway during the same run. The cost is one extra open and a one-byte read per event, which is acceptable for something as infrequent as custom events. A missing or empty file makes the seek fail, the default of `'\n'` stands, and no stray blank line appears.

The fourth spot is the check `if (!out)`, which runs while the line may still be in the stream's buffer. On a full disk the failure then only surfaces in the destructor, where nobody looks at it. Closing the stream explicitly before testing it makes the existing warning appear in that case. The event is already in `queue_` by then, so it can still be sent during this run.

A test should start with an oversized regular file, check that its bytes end up under the name in the warning, and check that a new event is loaded by a second instance. Another should damage the queue twice with different contents and find both copies, then repeat identical damage and find no third one. A third should start from a file without a final newline, record one event, and expect `pending()` to be 2 after reloading. The first-incident warning and the `.damaged` name also deserve a check, since those must not change.

@@ -1,6 +1,7 @@
 #include "services/QueuedAnalytics.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -9,6 +10,46 @@
 #include "platform/FileIO.h"
 #include "platform/Http.h"
 #include "platform/Log.h"
+
+namespace {
+// Moves a queue file that can't be read out of the way, so new events start a fresh one. Returns
+// the new name, or "" when it stays where it is. Only regular files are moved: a folder at that
+// path is a wrong setting, not a queue.
+std::string KeepUnreadableFile(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return "";
+    return FileIO::KeepAside(path);
+}
+
+// Writes a copy of a damaged queue beside it without touching copies of earlier damage. Returns
+// the copy's name, or "" when it could not be written.
+std::string KeepDamagedCopy(const std::string& path, const std::string& text) {
+    std::string name = path + ".damaged";
+    for (int n = 2; FileIO::Exists(name); ++n) {
+        // The same damage again (the queue could not be rewritten last time) needs no second copy.
+        std::string kept;
+        if (FileIO::ReadAll(name, kept) && kept == text) return name;
+        name = path + ".damaged-" + std::to_string(n);
+    }
+    if (!FileIO::WriteAtomic(name, text)) return "";
+    return name;
+}
+
+// Adds one line at the end of the file; false when it could not be written in full. A write that
+// was cut short leaves the file without a final newline; the new line must not run into that rest.
+bool AppendLine(const std::string& path, const std::string& line) {
+    char last = '\n';
+    std::ifstream in(path, std::ios::binary);
+    if (in.seekg(-1, std::ios::end)) in.get(last);  // fails on a missing or empty file
+    in.close();
+
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    if (last != '\n') out << "\n";
+    out << line << "\n";
+    out.close();  // flushes, so a full disk is noticed here
+    return !out.fail();
+}
+}  // namespace
 
 QueuedAnalytics::QueuedAnalytics(Settings settings) : settings_(std::move(settings)) {
     if (settings_.batchSize == 0) settings_.batchSize = 1;
@@ -21,7 +62,12 @@
     if (settings_.path.empty() || !FileIO::Exists(settings_.path)) return;
     std::string text;
     if (!FileIO::ReadAll(settings_.path, text)) {
-        Debug::LogWarning("Analytics queue " + settings_.path + " could not be read; new events go after it");
+        std::string aside = KeepUnreadableFile(settings_.path);
+        if (aside.empty()) {
+            Debug::LogWarning("Analytics queue " + settings_.path + " could not be read; new events go after it");
+        } else {
+            Debug::LogWarning("Analytics queue " + settings_.path + " could not be read; kept aside in " + aside);
+        }
         return;
     }
     std::istringstream in(text);
@@ -38,9 +84,14 @@
     }
     if (bad) {
         // Keep the damaged file aside rather than losing it, then go on with the good lines.
-        FileIO::WriteAtomic(settings_.path + ".damaged", text);
-        Debug::LogWarning("Analytics queue had " + std::to_string(bad) + " unreadable lines; kept aside in " +
-                          settings_.path + ".damaged");
+        std::string kept = KeepDamagedCopy(settings_.path, text);
+        if (kept.empty()) {
+            // Rewriting now would destroy the only copy of the bad lines.
+            Debug::LogWarning("Analytics queue had " + std::to_string(bad) +
+                              " unreadable lines and no copy could be kept; the file is left as it is");
+            return;
+        }
+        Debug::LogWarning("Analytics queue had " + std::to_string(bad) + " unreadable lines; kept aside in " + kept);
         Rewrite();
     }
 }
@@ -63,9 +114,7 @@
     std::string line = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     queue_.push_back(line);
     if (!settings_.path.empty()) {
-        std::ofstream out(settings_.path, std::ios::app | std::ios::binary);
-        out << line << "\n";
-        if (!out) Debug::LogWarning("Analytics event could not be queued: " + name);
+        if (!AppendLine(settings_.path, line)) Debug::LogWarning("Analytics event could not be queued: " + name);
     }
     if (!settings_.endpoint.empty() && queue_.size() >= settings_.batchSize) Flush();
 }
